The headset receiver tests pull the receiver out of the jack but never plug it back in. A loose plug during a ride is an ordinary case, so please cover it: the sensor should connect again, heart rates should resume, and the loud playback warning should return.

The loud playback test ends by setting the route to "MicrophoneBuiltIn", draining the loop, calling `checkSystemVolume` and expecting `below`. That pins down the receiver leaving the jack, but the test stops there, and nothing checks the way back. A listener that stayed at `kStatusNotConnected` after the first unplugging, or a volume check that never warned again, would satisfy these lines.

The return can be driven through the same observable route, so I need no new hook. I prefer that to calling `setIsDongleConnected(true)` on the decoder, because a direct call would bypass the route watch, and the route watch is what has to notice the plug. `KVDongleConnection` documents "MicrophoneWired", "HeadsetInOut" and "Headphone" as names of a receiver in the jack. The new test returns with "MicrophoneWired" and the volume test with "HeadsetInOut", so two of these names are exercised.

The new test plays an uncoded strap at 60 beats per minute for 10 s, unplugs it for 5 s and plugs it in again. With the route going to "MicrophoneBuiltIn" and then "MicrophoneWired", the status log should read connected, not connected, connected. Comparing the whole list also catches a repeated or missing announcement. The count of values must stand still while the receiver is out and grow within the 10 s after its return. That growth is asserted before `back()` is read, so an old reading of 60 cannot pass for a new one. The connection type is checked too, since the listener is documented to fill the hardware record when it passes rates on.

In the volume test, today's last state is `below` with the receiver out. With "HeadsetInOut" set, the music still playing and the volume at 0.9, which is over the 0.75 threshold, the next check should give `above`, and `volumeAboveInterferenceThreshold` should be true. I call `checkSystemVolume` explicitly, so the result does not depend on whether reconnecting triggers a check by itself. If it does, the explicit call probably posts nothing more, and the last name is still `above`.

@@ -179,6 +179,30 @@
     loop().runUntilIdle();
     ASSERT_TRUE(ride->heartRateSensorHardwareInfo());
     EXPECT_EQ(ride->heartRateSensorHardwareInfo()->name(), "Strap");
+}
+
+TEST_F(HeadsetReceiverTest, AReceiverPluggedBackInConnectsAgainAndItsHeartRatesResume) {
+    hear(uncoded(60));
+    SensorLog log;
+    startWithReceiver(-1);
+    advance(10);
+    auto& route = platform::AudioSession::shared().route();
+    route.set("MicrophoneBuiltIn");
+    loop().runUntilIdle();
+    const auto heard = log.values(sensor()).size();
+    advance(5);
+    EXPECT_EQ(log.values(sensor()).size(), heard);
+
+    // Back under another of the names that stand for a receiver in the jack.
+    route.set("MicrophoneWired");
+    loop().runUntilIdle();
+    EXPECT_EQ(log.statuses(sensor()), (std::vector<int>{KVSensor::kStatusConnected, KVSensor::kStatusNotConnected,
+                                                        KVSensor::kStatusConnected}));
+    advance(10);
+    const auto values = log.values(sensor());
+    ASSERT_GT(values.size(), heard);  // so the last value is one heard after the return
+    EXPECT_EQ(values.back(), 60);
+    EXPECT_EQ(sensor()->hardwareInfo()->connectionType(), "5.3 kHz");
 }
 
 TEST_F(HeadsetReceiverTest, PairingStoresTheStrapHeardMostAndTheReceiverListensToThatOne) {
@@ -326,6 +350,13 @@
     loop().runUntilIdle();
     receiver()->checkSystemVolume();
     EXPECT_EQ(volume.names.back(), below);
+
+    // Plugged back in: the music still plays at 0.9, so the warning comes again.
+    session.route().set("HeadsetInOut");
+    loop().runUntilIdle();
+    receiver()->checkSystemVolume();
+    EXPECT_EQ(volume.names.back(), above);
+    EXPECT_TRUE(receiver()->volumeAboveInterferenceThreshold());
 }
 
 TEST_F(HeadsetReceiverTest, TheBackgroundStopsTheReceiverOnlyWithoutARideOrCountdown) {
